When a catalogue check fails, a problem is described by its source text and what is wrong with it. The same text can occur under several contexts or with different disambiguating comments, so the report should also give these, letting a translator find the right message.

To name a message, the reader loop in problemsOf remembers only the last source element, and both problem texts are built from it: "%1 (%2)" for a translation that has a type or is empty, and "%1 -> %2 (Chinese left)" for leftover Chinese. A Qt catalogue, however, identifies a message by its context, its source and an optional comment. Two of these three parts are dropped, so the report is ambiguous whenever a source text repeats.

A text that moves between classes shows this best. If "Open" is unfinished in the context MainWindow and vanished in the context FileDialog, the present lines give "Open (unfinished)" and "Open (vanished)", which look like contradictory statements about one message. With the context in front, they become "MainWindow: Open (unfinished)" and "FileDialog: Open (vanished)". If the first message also carries the comment "verb", its line reads "MainWindow: Open [verb] (unfinished)".

I read the context from the name element and the comment from the comment element, in the same chain of branches that handles source. Line numbers from the reader would be less useful, because they would refer to the catalogue being parsed rather than to anything a translator searches by. The comment is optional, so it has to be cleared at each source element; otherwise a message without one would inherit the comment of an earlier message. The context must not be cleared there, since one name element covers all the messages of its context. Both problem texts should use the same label, so I build it once in the translation branch.

The conditions that decide whether a message is a problem stay as they are, so the same messages are reported, only with a longer description. Source texts may themselves contain place markers such as %1. The arg overload that takes several strings substitutes them all in one pass, so a marker inside the label is left alone, as it is for source today.

@@ -28,22 +28,34 @@
     QStringList problems;
     QXmlStreamReader reader(&file);
     bool chinese = false;
+    // A message is known by these three; the comment is there only where the
+    // program gives one to tell equal texts of a context apart.
+    QString context;
     QString source;
+    QString comment;
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement) {
             continue;
         }
         if (reader.name() == QLatin1String("TS")) {
             chinese = reader.attributes().value("language").startsWith(QLatin1String("zh"));
+        } else if (reader.name() == QLatin1String("name")) {
+            context = reader.readElementText();
         } else if (reader.name() == QLatin1String("source")) {
             source = reader.readElementText();
+            comment.clear();
+        } else if (reader.name() == QLatin1String("comment")) {
+            comment = reader.readElementText();
         } else if (reader.name() == QLatin1String("translation")) {
             const QString type = reader.attributes().value("type").toString();
             const QString text = reader.readElementText();
+            const QString label =
+                comment.isEmpty() ? QStringLiteral("%1: %2").arg(context, source)
+                                  : QStringLiteral("%1: %2 [%3]").arg(context, source, comment);
             if (!type.isEmpty() || text.isEmpty()) {
-                problems << QStringLiteral("%1 (%2)").arg(source, type.isEmpty() ? "empty" : type);
+                problems << QStringLiteral("%1 (%2)").arg(label, type.isEmpty() ? "empty" : type);
             } else if (!chinese && hasChinese(text)) {
-                problems << QStringLiteral("%1 -> %2 (Chinese left)").arg(source, text);
+                problems << QStringLiteral("%1 -> %2 (Chinese left)").arg(label, text);
             }
         }
     }
